The code that decides how a resumed transfer goes on, and the flow that acts on it, says several things twice. The test for an upload is spelled out for each log text that depends on it, the wording of a failed transfer is assembled in two handlers, and the two resumes with nothing left to copy each report completion in their own branch. The re-check of a whole partial file also sits deep inside the resume decision. Please have each of these said once and make that decision easier to read. Events, log texts, error codes and messages must stay as they are.

The resume decision currently does two jobs at once. It chooses where a transfer starts, and in the middle of that choice it carries out the whole re-check of a partial file that is already complete: a log line, two digests, a comparison, a second log line and the fallback to an empty `ResumePoint`. That block sits inside the branch for a partial file of ours, directly after the return for a copy that is cut short, so a reader has to get through the check before seeing what the decision does with an existing target.

There is repetition around it as well. `std::string(ends.direction()) == "upload"` appears once to pick between the two mismatch texts and once to pick between "Remote file already complete" and "Local file already complete". In the flow, both the handler for `EXEC_FAILED` and the one for `std::exception` end in the same `std::throw_with_nested` call, and both depend on a `failed` string that is built before the try block, far from where it is used.

The third repetition is in how a resume without copying ends. The `part_complete` branch yields the final progress event, publishes, yields `complete` with a literal `true` and returns. The `target_complete` branch yields `complete` with `start.verified` and returns. The literal is the awkward part: `ResumePoint` already carries a `verified` value, but the flow ignores it for one kind and supplies its own answer. Whoever reads the flow has to know that a `part_complete` point is produced only when the digests match.

I move the re-check into `check_whole_part`, which takes the size and returns the `ResumePoint`. It sets `.verified = true` on a match, because that is the place where the digests are compared. The flow can then handle every kind other than `copy` in one branch: a whole partial file first gets its final progress event and its publish, and after that both kinds share the same `complete` call and the same `co_return`.

I consider folding the re-check of the partial file and the check of the target into one function, since both compare a digest with the source's. I decide against it. They call different digest functions, pass a different argument to `source_digest`, and differ on a mismatch: the partial file leads to a fresh copy, while the target is reported with `verified` false. A shared function would need parameters for all of that and would be harder to follow than the two checks. The target check is short, so it stays where it is and only its direction test changes.

For the failures I add `throw_transfer_failed`, which takes the ends and the reason as a string. `std::throw_with_nested` captures the exception currently being handled, and that still works from a function called inside a handler, so the original exception remains nested as it is today. The function is marked `[[noreturn]]`, so that both the compiler and a reader know that neither handler carries on after the call. The checks that come before it stay in the handlers: an `SSHError` with a code other than `EXEC_FAILED` is rethrown unchanged, and a caller who has gone still produces `CommandAbandoned`.

Take a resumed upload whose partial file and source are both 4096 bytes, with equal digests. Today the re-check logs "Partial file already complete (4096 bytes): verifying it" and returns `part_complete` with the source's digest. The flow then yields the final progress event for 4096, publishes, and yields `complete` with that digest and the literal `true`. With the new lines the log text, the order of the two digest calls and the events are the same, and the `true` comes from `start.verified`. If the digests differ, the log says "Partial file does not match the local file: copying it again" both before and after, and the default point leads to a copy from offset 0.

For a failure, take a download that stops on an exception whose text is "No such file". At present `failed` holds "Download failed: ", so the caller gets `TRANSFER_FAILED` with "Download failed: No such file". The new function builds the same message from `ends.what()` at the moment of the throw. The name is now read later than before, which makes no difference because `what()` gives the fixed word "Upload" or "Download" for a direction.

The order of steps in the merged branch is what needs care. The final progress event has to come before `publish`, and `complete` has to come after it, so that a publish that throws never lets the transfer report completion. A target that is already there must get neither a progress event nor a publish from this branch, which is why those two steps sit under their own condition on `part_complete`.

Tests should pin down the event sequence of each resume without a copy: final progress and then completion, verified, for a matching whole partial file, and completion alone for an existing target, with `verified` following its digests. They should also check the mismatch text for both directions, and that a digest command refused with `EXEC_FAILED` surfaces as `TRANSFER_FAILED` with the original error nested. No signature that another file uses changes, since the new functions are local to this file.

@@ -10,6 +10,29 @@
 namespace quorvane::remote_link {
 
 namespace {
+
+// Whether the local file is the source; the log texts name the ends by it.
+bool is_upload(const TransferEnds& ends) { return std::string(ends.direction()) == "upload"; }
+
+// Fails the transfer, with the exception being handled nested in the failure.
+[[noreturn]] void throw_transfer_failed(const TransferEnds& ends, const std::string& reason) {
+    std::throw_with_nested(SSHError("TRANSFER_FAILED", std::string(ends.what()) + " failed: " + reason));
+}
+
+// A partial file copied whole before, whose check never answered (a
+// time-out, a lost link): checked again rather than copied again. Only a
+// mismatch starts over from byte 0.
+ResumePoint check_whole_part(TransferEnds& ends, Logger& log, std::uint64_t size) {
+    log.info("Partial file already complete (%d bytes): verifying it", size);
+    const std::string part_digest = ends.part_digest(size);
+    std::string source_digest = ends.source_digest(true);
+    if (part_digest == source_digest)
+        return ResumePoint{
+            .kind = ResumePoint::Kind::part_complete, .checksum = std::move(source_digest), .verified = true};
+    log.info(is_upload(ends) ? "Partial file does not match the local file: copying it again"
+                             : "Partial file does not match the remote file: copying it again");
+    return {};
+}
 
 // Where a transfer asked to resume starts: a partial file of ours goes on
 // where it ends; one already whole, or a target already there, is only
@@ -27,22 +50,11 @@
             log.info("Resuming %s at byte %d / %d", ends.direction(), part.size, total);
             return ResumePoint{.offset = part.size};
         }
-        // Copied whole before, and its check never answered (a time-out, a
-        // lost link): check it again rather than copy it again. Only a
-        // mismatch starts over from byte 0.
-        log.info("Partial file already complete (%d bytes): verifying it", part.size);
-        const std::string part_digest = ends.part_digest(part.size);
-        std::string source_digest = ends.source_digest(true);
-        if (part_digest == source_digest)
-            return ResumePoint{.kind = ResumePoint::Kind::part_complete, .checksum = std::move(source_digest)};
-        log.info(std::string(ends.direction()) == "upload"
-                     ? "Partial file does not match the local file: copying it again"
-                     : "Partial file does not match the remote file: copying it again");
-        return {};
+        return check_whole_part(ends, log, part.size);
     }
     if (const auto existing = ends.own_target_size(); existing && *existing >= total) {
-        log.info(std::string(ends.direction()) == "upload" ? "Remote file already complete (%d bytes)"
-                                                           : "Local file already complete (%d bytes)",
+        log.info(is_upload(ends) ? "Remote file already complete (%d bytes)"
+                                 : "Local file already complete (%d bytes)",
                  *existing);
         const std::string target_digest = ends.target_digest();
         std::string source_digest = ends.source_digest(false);
@@ -63,7 +75,6 @@
     if (auto info = self->_revive_if_dead()) co_yield reconnected_event(*info);
     const std::shared_ptr<Transport> transport = self->_transport_for_transfer();
     const std::function<bool()>& abandoned = ends->abandoned_;
-    const std::string failed = std::string(ends->what()) + " failed: ";
     ends->check_ends();
     try {
         if (!transport) throw RuntimeFailure("the session has no connection to the server");
@@ -72,13 +83,13 @@
         ends->claim_.emplace(ends->claim_place(), ends->claim_key(), false, ends->what(), abandoned);
 
         const ResumePoint start = resume ? resume_point(*ends, self->log, total) : ResumePoint{};
-        if (start.kind == ResumePoint::Kind::part_complete) {
-            co_yield final_progress_event(ends->direction(), total);
-            ends->publish();
-            co_yield ends->complete(start.checksum, true);
-            co_return;
-        }
-        if (start.kind == ResumePoint::Kind::target_complete) {
+        if (start.kind != ResumePoint::Kind::copy) {
+            // Nothing to copy: a whole partial file is only put in place, a
+            // target already there only reported.
+            if (start.kind == ResumePoint::Kind::part_complete) {
+                co_yield final_progress_event(ends->direction(), total);
+                ends->publish();
+            }
             co_yield ends->complete(start.checksum, start.verified);
             co_return;
         }
@@ -101,10 +112,10 @@
         // A command channel the server would not give for the digest fails
         // this transfer like any other step of it.
         if (e.code() != "EXEC_FAILED") throw;
-        std::throw_with_nested(SSHError("TRANSFER_FAILED", failed + e.what()));
+        throw_transfer_failed(*ends, e.what());
     } catch (const std::exception& e) {
         if (abandoned && abandoned()) throw CommandAbandoned("The transfer's caller has gone.");
-        std::throw_with_nested(SSHError("TRANSFER_FAILED", failed + e.what()));
+        throw_transfer_failed(*ends, e.what());
     }
 }
 
